Pressing Enter again while a login attempt is still running costs the person a try they never meant to make. The attempt can take as long as a connection does. The repeated Enter then goes through once the refusal is back, with the password box already emptied, so it counts as another failure and can end in the dialog closing. Keys and clicks made on the form while an attempt runs should have no effect, and a login requested during an attempt should be ignored. The dialog should look busy meanwhile, and be ready for the next password after a refusal.

logIn calls m_attempt directly on the GUI thread, with the trimmed user name and the text of m_password. Whatever the callback does, logIn waits for it, and the dialog looks the same during the wait as before it. The callback most likely opens a database connection, because EngineRefusal has a ServerUnreachable reason, and finding out that no server answers can take many seconds. A person who sees no reaction for that long naturally presses Enter again.

The second Enter is not lost. The windowing system keeps it until the event loop runs again, which is after logIn has returned. By then m_password->clear() has emptied the box, because the password is cleared after every attempt. The late Enter therefore starts a new login with the same name and an empty password. The comment at the top of the file says that each failure is counted up to kTries, after which the dialog rejects, so this accidental attempt uses up a real try.

Take the name clerk and the password abc, refused by the server, with Enter pressed twice. Today m_attempt is called with clerk and abc, and failures() becomes 1. The queued Enter then calls it with clerk and an empty string, and if that is refused too, failures() becomes 2. Since kTries is 3, a third impatient Enter closes the dialog after one password was actually typed. The second refusal also replaces the first one on screen, so an unreachable server may be hidden behind a complaint about a wrong login. With the new code the same key presses give one call, failures() is 1, and the first refusal stays on screen.

There is a related case inside the call itself. If the callback ever runs an event loop, for example to stay responsive while it connects, a second logIn can start before the first has finished. Nothing at the start of logIn prevents that today. Both problems have the same cause, which is that the form accepts input while an attempt is under way, so I want one mechanism for both.

Refusing an empty password before calling m_attempt would hide the symptom, but it is the wrong rule. An empty password reaches the callback today, and whether it is acceptable is for the server to say. It would also do nothing for characters typed during the wait, which would still land in the cleared box. Moving the attempt to a worker thread would keep the window alive, but Attempt returns its result directly, and callers of logIn may rely on the outcome being settled when it returns.

So I disable the whole dialog for the duration of the attempt, through a small scoped class, FormLock, which also sets the wait cursor. A disabled Qt widget ignores key presses and mouse clicks, and since the lock is on the dialog, its child widgets are covered too. The destructor enables the dialog and restores the cursor, so an exception from the callback cannot leave the form locked. The enabled state also serves as the busy flag: logIn returns at once when isEnabled() is false, which needs no new member in the header. A repaint() before the call makes the disabled look appear before the thread blocks.

Locking alone is not enough for a blocking callback. The waiting Enter is delivered only when events are processed, and if the dialog is enabled again before that, the key still works. For this reason dropPendingInput takes the lock once more and calls processEvents(), so that the waiting input meets a disabled form and is discarded. Enabling the dialog later from a zero timer would be an alternative, but then a second direct call to logIn right after a refusal would be ignored, and the form would not be ready on return.

The place of that step matters. I run it after the message and the detail line have been set, and only when the dialog stays open for another try. On success accept() follows as soon as the lock is released, and no events are processed in between. Disabling the dialog also takes the focus away from its boxes, and setFocus() does nothing on a disabled widget, so the step has to finish before the final m_password->setFocus().

Two consequences deserve mention. Escape pressed during an attempt is a key like any other, so it is dropped and has to be pressed again after the refusal. Closing the window through its title bar arrives as a close event, which a disabled widget still handles, so a close request waiting behind a refusal still rejects the dialog. processEvents() also delivers timers and other posted events, and if one of those calls logIn, the isEnabled() check turns it away.

A test should use a callback that posts a Return key press to passwordBox() and then refuses. After logIn and a further round of event processing, the callback should have run once, failures() should be 1, and the dialog should be enabled with the focus in the password box. A second test should call logIn from inside the callback and expect a single attempt. A third should let the callback throw and check that the dialog is enabled again and that no override cursor remains. Two direct calls to logIn in a row must still count as two tries.

@@ -1,15 +1,54 @@
 /*
  * Asks for a user name and password and checks them through the given attempt callback. Each
- * failure is counted, up to kTries, after which the dialog rejects.
+ * failure is counted, up to kTries, after which the dialog rejects. The form is locked while an
+ * attempt runs, and keys and clicks made meanwhile are dropped, so an impatient second Enter does
+ * not use up a try.
  */
 #include "window/LoginDialog.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables a dialog and shows the wait cursor for as long as it lives. A disabled dialog ignores
+// keys and clicks, its boxes and buttons included.
+class FormLock
+{
+public:
+    explicit FormLock(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FormLock()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(FormLock)
+
+    QDialog *m_dialog;
+};
+
+// Lets the keys and clicks that queued up during a blocking call run into a locked form, where
+// they have no effect.
+void dropPendingInput(QDialog *dialog)
+{
+    const FormLock lock(dialog);
+    QGuiApplication::processEvents();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &lastUser, Attempt attempt, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +100,9 @@
 
 void LoginDialog::logIn()
 {
+    // The form is disabled only while an attempt is under way: one at a time.
+    if (!isEnabled())
+        return;
     const QString user = m_user->text().trimmed();
     // A blank name (after trimming) shows a message without calling attempt and without counting a
     // failure.
@@ -71,9 +113,16 @@
         m_user->setFocus();
         return;
     }
-    const std::optional<EngineRefusal> refused = m_attempt(user, m_password->text());
-    // The password is emptied after every attempt, whether it succeeded or not.
-    m_password->clear();
+    std::optional<EngineRefusal> refused;
+    {
+        const FormLock lock(this);
+        // The attempt may block for as long as a connection takes, so the locked look is painted
+        // before it starts.
+        repaint();
+        refused = m_attempt(user, m_password->text());
+        // The password is emptied after every attempt, whether it succeeded or not.
+        m_password->clear();
+    }
     if (!refused) {
         accept();
         return;
@@ -90,5 +139,8 @@
     m_detail->setText(refused->detail());
     // The grey detail line is shown only when the refusal carries engine text.
     m_detail->setVisible(!refused->detail().isEmpty());
+    // An Enter pressed during the attempt would otherwise try again with the emptied password.
+    // The lock takes the focus away, so the password box gets it back afterwards.
+    dropPendingInput(this);
     m_password->setFocus();
 }
